Stamped log entries take the line assembler's mutex whenever an unfinished plain text is pending, even when that text is too young to flush, so logging threads contend for nothing. Plain entries that finish a line also join it under that mutex, and prepare it even when the logger has no listeners. Please cut this cost. Whoever is listening must still receive the same lines, and the one-second rule must stay.

Two functions around the line assembler do more work than their results need. flush_stale_line has a cheap early exit, but it only covers a missing logger and a.since being 0. As soon as any thread leaves a plain text without a line end, a.since is nonzero, and each caller goes on to lock a.mutex. Under the lock it usually finds that a.since + one_second is not yet below now, and it leaves with nothing done. check_repeat promises to hand over a pending plain line older than a second first, so this function probably runs for every filtered entry on every thread, and the wasted lock is shared by all of them.

The age test can be made before the lock, because a.since is already atomic and already read there with a relaxed load. Suppose a.since is 5000000 and now is 5400000. Today the value is nonzero, so the thread locks, compares 6000000 with 5400000 and does nothing. With the test in front, the function returns without the mutex. At now equal to 6000000 the text is still not stale in either form, because the locked comparison is strict and the early exit uses >=. At 6000001 both forms lock and go on to the flush. The test under the lock has to stay, since another thread may hand the text over between the relaxed load and the lock. A relaxed load may briefly miss another thread's store, but the present check against 0 already accepts that.

In assemble_line, a text that ends in '\n' is appended to the swapped-out pending text while a.mutex is held, so a possible allocation and a copy of the text happen under the lock. Only the read of a.thread, the swap and the reset of a.since need protection. Once the swap is done, line belongs to the calling thread, so the append can follow after the lock is released. The strlen call can move ahead of the lock for the same reason.

The function also asks has_listeners() already, but uses the answer only to save the thread id. With no listeners, "ready\n" is still joined, stamped with clock_now() and passed to hand_line, where nobody receives it. Keeping the answer in a local lets the function return after the locked section. I do not want to return before that section, tempting as it is: an unfinished piece must still be gathered, because a listener may be added before the line ends, and a finished line must still clear the pending text. A caller can notice two things. A sink that reports no listeners gets no notify_entry call from this path, which fits what has_listeners() is documented to mean. A listener registered while such a call is running may miss that one line.

Tests should pin the boundary at exactly one second and one microsecond later, using set_log_clock. They should also log "a" without listeners, add a listener, log "b\n" and expect the single line "ab\n" with thread 0. A third case should finish a line without listeners and check that none of its text turns up in the next line once a listener exists.

@@ -101,17 +101,21 @@
     LogSink* logger = detail::global_sink();
     if (logger == nullptr || text[0] == '\0') return;
     LineAssembler& a = line_assembler();
-    // Only listeners see the thread: without them the system call is saved (a line begun then
-    // carries no thread, 0).
-    const long self = logger->has_listeners() ? platform::current_thread_id() : 0;
+    // Only listeners see the line and its thread: without them the system call, the joining and
+    // the clock reading are saved (a line begun then carries no thread, 0). Pieces are gathered
+    // all the same, for a listener added before the line ends.
+    const bool heard = logger->has_listeners();
+    const long self = heard ? platform::current_thread_id() : 0;
+    const size_t length = std::strlen(text);
+    const bool ends_line = text[length - 1] == '\n';
     std::string line;
     long thread = self;
     {
         std::lock_guard<std::mutex> hold(a.mutex);
         if (!a.pending.empty()) thread = a.thread;
-        if (text[std::strlen(text) - 1] == '\n') {
+        if (ends_line) {
+            // `text` itself is joined on once the lock is released.
             line.swap(a.pending);
-            line += text;
             a.since = 0;
         } else {
             if (a.pending.empty()) a.thread = self;
@@ -125,17 +129,24 @@
             }
         }
     }
+    if (!heard) return;
+    if (ends_line) line.append(text, length);
     if (!line.empty()) hand_line(*logger, line, clock_now(), thread);
 }
 
 void flush_stale_line(uint64_t now) {
     LogSink* logger = detail::global_sink();
     LineAssembler& a = line_assembler();
-    if (logger == nullptr || a.since.load(std::memory_order_relaxed) == 0) return;
+    if (logger == nullptr) return;
+    // A pending text that is not stale yet costs no lock, so that threads logging meanwhile do
+    // not wait for each other here.
+    const uint64_t since = a.since.load(std::memory_order_relaxed);
+    if (since == 0 || since + one_second >= now) return;
     std::string line;
     long thread = 0;
     {
         std::lock_guard<std::mutex> hold(a.mutex);
+        // Asked again under the lock: another thread may have handed the text over meanwhile.
         if (a.pending.empty()) {
             a.since = 0;
         } else if (a.since + one_second < now) {
